A sequencer's own numbers, which are its mode, its control and its two thresholds, are spelled out separately in the start values, in the save and in the transfer to the database. Each of these lists has to agree with the field descriptions by hand, and a missed entry or a swapped threshold side would lose or mix up a pilot's setting without any compiler error. Describe each of these numbers once and let clearing, saving and storing follow that description. The text of saved files, the start values, the order of storing and the reports must stay exactly as they are.

A sequencer has four numbers of its own: IsUsed, ControlID, ThldBelow and ThldAbove. Today each has a checked description built by Check and a row in kTopFields that says where the value is staged. Everything else about them is written by hand. Clear assigns four start values, the writer has four TextElement calls, and the transfer has four Keep calls, each with its own facade call.

The repetition matters because nothing ties these lists together. If somebody adds a fifth number to kTopFields, it gets a place in the staged record, but Clear does not initialise it, the writer does not save it and the transfer does not store it. All of that compiles. The result would be a setting that disappears at the next save, or a staged member that holds whatever was there before.

The thresholds show a second risk. Both go through KLX_DataBaseManagerSequencerGetSet_Threshold, and only a bool tells the lower side from the upper one. That bool appears in the writer and again in the transfer, next to kBelow or kAbove. If false and true were exchanged in one of the two places, a saved model would come back with its thresholds swapped, and no value check would object, because both descriptions accept -2047 to 2047.

The type that describes a field already has room for the missing piece. KLX_XMLField carries an access member of type KLX_XMLAccess, a function that takes the facade, a unit, a sub-index, a value and a direction, and returns the stored value. Check fills that member with nullptr here. The sensible step is to use it: one small accessor for each number, passed to Check as an optional last argument, so that kIndex and the other descriptions that need no accessor keep their present form.

The accessors only adapt the argument lists. AccessMode and AccessControl ignore the sub-index, because these numbers belong to the sequencer as a whole. AccessBelow and AccessAbove fix the threshold side, so the bool stands once, directly behind the name that explains it. AccessServo does use the sub-index, as the track. Each of them passes false as the last argument, exactly as the present calls do, so a load or a save still transmits nothing.

I include the servo of a track although it is not one of the four numbers, because it fits the same accessor form with one sub-index, and it is also called by hand in both the writer and the transfer. The time and position of a waypoint do not fit: they need a track, a run and a point besides the sequencer. Packing three indices into one sub-index would hide more than it saves, so those calls stay written out, and the comment at the top of the file has to say which part is walked from a table and which is not.

The start value goes into TopField as a third member. It is not part of KLX_XMLField, and that structure is shared with the other sections, where a KLX_XMLGroup holds the start values beside its fields, so it is not the place for them. The rows become 0 for isUsed, 0 for control, -kThreshold for below and kThreshold for above, which are the four values Clear assigns today. Clear then needs a single loop for them, while the name keeps its own assignment because it is a QString and not an int.

For an element that gives only its Index and a ControlID of 5, the present Clear leaves isUsed at 0, below at -kThreshold and above at kThreshold, and the reader then puts 5 into control. With the loop over kTopFields the same four members hold the same values before the reader starts, so the transfer receives 0, 5, -kThreshold and kThreshold either way.

The writer needs one exception. It reads the mode first, skips the sequencer when the mode is below 1, and later writes StoredMode(mode) rather than the mode itself. I considered a conversion function as a further column of the table, with every value read inside the loop. That would read the mode a second time after the check, and since the mode probably changes while the program runs, a sequencer that passed the check could then be written as unused. Using the mode already read for kIsUsed, and the accessor for the other three, keeps the single read.

The order of the table now has a meaning, because the writer and the transfer both follow it. It is IsUsed, ControlID, ThldBelow, ThldAbove today, and that is also the order of the present TextElement calls and of the present Keep calls. The elements therefore come out in the same sequence after Index and Name, and the facade receives the values in the same sequence after the name. The comment above TopField should mention the file order, so that nobody sorts the rows differently later.

For the transfer I add a small helper, StoreField, which calls a description's accessor with AtomicDirSet and hands the given and the returned value to Keep. KLX_XMLIO::Copy promises something very similar, and I am tempted to call it directly. However, it may word a number in its report through the field's own conversion, whereas Keep is what produces the present reports. Staying with Keep leaves their text out of question.

Suppose the staged upper threshold is 30 and the facade keeps 20 instead. Today Keep receives sequencer n, track -1, the field name ThldAbove, the value 30 and the stored value 20. Through StoreField it receives the same five arguments, since the loop passes -1 as the track and takes the name from the description. For a servo the track number is passed instead of -1, as it is now, and the test that skips a track whose servo the board lacks still comes before it.

One thing to check is that a non-null accessor does not alter how ReadField treats a description. Its stated job is to convert and check the element's text, and the other sections keep accessors in the same kind of description, so it probably ignores the member. The order of initialisation is safe as well: the table holds only addresses and constants, the accessors are plain functions, and the descriptions are defined earlier in the same file.

Tests should pin the round trip with two clearly different thresholds, for example -300 and 700, so that an exchanged side cannot go unnoticed. Another should save a model and compare the order and text of the elements up to the first SERVO. A third should read an element that has only an Index and check the four start values that arrive in the facade. All of these hold under the present code too, which is the point: the description moves into one place, and what a caller or a file sees stays the same.

@@ -1,8 +1,10 @@
 // The sequencers: per sequencer in use its name, mode, control and
 // thresholds, and per track with a servo the waypoints' times and
-// positions on the forward and the backward run. Nested three levels deep,
-// with storing rules of their own, so written out rather than walked from
-// a table; the value checks are field descriptions all the same.
+// positions on the forward and the backward run. The sequencer's own numbers
+// are walked from a table: description, facade accessor, staged place and
+// start value stand there once for clearing, reading, saving and storing.
+// The tracks are nested three levels deep, with storing rules of their own,
+// so written out; the value checks are field descriptions all the same.
 //
 // A value is kept only once the sequencer's "Index", the track
 // ("SEQChannel"), its servo ("Index") and the waypoint ("Index") are known;
@@ -36,15 +38,39 @@
 constexpr int kPositionLimit = 200;
 constexpr unsigned kSkipCode = 0x51572;
 
-KLX_XMLField Check(const char* name, C check, bool isUnsigned, int min, int max, unsigned code, const char* text) {
-  return {QLatin1String(name), check, isUnsigned, max, code, text, nullptr, min};
+// The facade's accessors in their common form, never sent. The sequencer's
+// own numbers need no sub-index; the servo's is its track.
+int AccessMode(KLX_DataBaseManager* db, int n, int, int value, int dir) {
+  return db->KLX_DataBaseManagerSequencerGetSet_IsUsed(n, value, dir, false);
+}
+int AccessControl(KLX_DataBaseManager* db, int n, int, int value, int dir) {
+  return db->KLX_DataBaseManagerSequencerGetSet_Control(n, value, dir, false);
+}
+int AccessBelow(KLX_DataBaseManager* db, int n, int, int value, int dir) {
+  return db->KLX_DataBaseManagerSequencerGetSet_Threshold(n, false, value, dir, false);
+}
+int AccessAbove(KLX_DataBaseManager* db, int n, int, int value, int dir) {
+  return db->KLX_DataBaseManagerSequencerGetSet_Threshold(n, true, value, dir, false);
+}
+int AccessServo(KLX_DataBaseManager* db, int n, int track, int value, int dir) {
+  return db->KLX_DataBaseManagerSequencerGetSet_Servo(n, track, value, dir, false);
+}
+
+KLX_XMLField Check(const char* name, C check, bool isUnsigned, int min, int max, unsigned code, const char* text,
+                   KLX_XMLAccess access = nullptr) {
+  return {QLatin1String(name), check, isUnsigned, max, code, text, access, min};
 }
 const KLX_XMLField kIndex = Check("Index", C::UpToMax, true, 0, 1, 0x5159A, "sequncer Index error");
-const KLX_XMLField kIsUsed = Check("IsUsed", C::UpToMax, false, 0, 255, 0x51574, "sequencer IsUsed error");
-const KLX_XMLField kControl = Check("ControlID", C::TControl, true, 0, 0, 0x5159D, "sequencer ControlID error");
-const KLX_XMLField kBelow = Check("ThldBelow", C::Range, false, -2047, 2047, 0x51544, "sequencer Below thres. error");
-const KLX_XMLField kAbove = Check("ThldAbove", C::Range, false, -2047, 2047, 0x51544, "sequencer Above thres. error");
-const KLX_XMLField kServo = Check("Index", C::UpToMax, true, 0, 25, 0x2159E, "sequencer servo Index error");
+const KLX_XMLField kIsUsed =
+    Check("IsUsed", C::UpToMax, false, 0, 255, 0x51574, "sequencer IsUsed error", AccessMode);
+const KLX_XMLField kControl =
+    Check("ControlID", C::TControl, true, 0, 0, 0x5159D, "sequencer ControlID error", AccessControl);
+const KLX_XMLField kBelow =
+    Check("ThldBelow", C::Range, false, -2047, 2047, 0x51544, "sequencer Below thres. error", AccessBelow);
+const KLX_XMLField kAbove =
+    Check("ThldAbove", C::Range, false, -2047, 2047, 0x51544, "sequencer Above thres. error", AccessAbove);
+const KLX_XMLField kServo =
+    Check("Index", C::UpToMax, true, 0, 25, 0x2159E, "sequencer servo Index error", AccessServo);
 const KLX_XMLField kChannel =
     Check("SEQChannel", C::UpToMax, false, 0, 5, 0x2159F, "sequencer output channel Index error");
 const KLX_XMLField kPoint = Check("Index", C::UpToMax, true, 0, 6, 0x21569, "sequencer point Index error");
@@ -52,15 +78,18 @@
 const KLX_XMLField kPosition =
     Check("Position", C::Range, false, -2048, 2047, 0x21559, "sequencer servo position value error");
 
-// The sequencer's own fields and where they are staged.
+// The sequencer's own numbers, in the order of the file and of the transfer:
+// where they are staged, and what holds when the element leaves them out.
+// Each has an accessor in its description.
 struct TopField {
   const KLX_XMLField* field;
   int KLX_XMLSequencer::*staged;
+  int start;
 };
-const TopField kTopFields[] = {{&kIsUsed, &KLX_XMLSequencer::isUsed},
-                               {&kControl, &KLX_XMLSequencer::control},
-                               {&kBelow, &KLX_XMLSequencer::below},
-                               {&kAbove, &KLX_XMLSequencer::above}};
+const TopField kTopFields[] = {{&kIsUsed, &KLX_XMLSequencer::isUsed, 0},
+                               {&kControl, &KLX_XMLSequencer::control, 0},
+                               {&kBelow, &KLX_XMLSequencer::below, -kThreshold},
+                               {&kAbove, &KLX_XMLSequencer::above, kThreshold}};
 
 const QLatin1String kRunNames[kRuns] = {QLatin1String("FORWARD"), QLatin1String("BACKWARD")};
 const char* const kRunSkips[kRuns] = {"sequencer skip error in FORWARD section",
@@ -68,10 +97,7 @@
 
 void Clear(Sequencer* s) {
   s->name = QStringLiteral("sequencer");
-  s->isUsed = 0;
-  s->control = 0;
-  s->below = -kThreshold;
-  s->above = kThreshold;
+  for (const TopField& top : kTopFields) s->*top.staged = top.start;
   for (Sequencer::Track& t : s->tracks) {
     t.servo = kNoServo;
     for (int run = 0; run < kRuns; ++run)
@@ -211,6 +237,12 @@
                               QString::number(stored));
 }
 
+// Writes a staged value into the facade through its field's accessor; `track`
+// is -1 for the sequencer's own numbers.
+void StoreField(KLX_DataBaseManager* db, const KLX_XMLField& f, int sequencer, int track, int value) {
+  Keep(sequencer, track, f.name, value, f.access(db, sequencer, track, value, AtomicDirSet));
+}
+
 bool HasPosition(int position) { return position >= -kPositionLimit && position <= kPositionLimit; }
 
 // The mode a file keeps. A waypoint the editor holds (88 and up, 88..171 in
@@ -228,17 +260,16 @@
   const int G = AtomicDirGet;
   const int servos = db->KLX_DataBaseManagerGetMaxServos();
   for (int n = 0; n < db->KLX_DataBaseManagerGetMaxSequncer(); ++n) {
-    const int mode = db->KLX_DataBaseManagerSequencerGetSet_IsUsed(n, 0, G, false);
+    const int mode = kIsUsed.access(db, n, -1, 0, G);
     if (mode < 1) continue;
     w->StartElement(QLatin1String("SEQUENCER"));
     w->TextElement(kIndex.name, n);
     w->TextElement(QLatin1String("Name"), db->KLX_DataBaseManagerSequencerGetSet_Name(n, QString(), G, false));
-    w->TextElement(kIsUsed.name, StoredMode(mode));
-    w->TextElement(kControl.name, db->KLX_DataBaseManagerSequencerGetSet_Control(n, 0, G, false));
-    w->TextElement(kBelow.name, db->KLX_DataBaseManagerSequencerGetSet_Threshold(n, false, 0, G, false));
-    w->TextElement(kAbove.name, db->KLX_DataBaseManagerSequencerGetSet_Threshold(n, true, 0, G, false));
+    // The mode as read above: it may change while the model runs.
+    for (const TopField& top : kTopFields)
+      w->TextElement(top.field->name, top.field == &kIsUsed ? StoredMode(mode) : top.field->access(db, n, -1, 0, G));
     for (int t = 0; t < Sequencer::kTracks; ++t) {
-      const int servo = db->KLX_DataBaseManagerSequencerGetSet_Servo(n, t, 0, G, false);
+      const int servo = kServo.access(db, n, t, 0, G);
       if (servo < 0 || servo >= servos) continue;
       w->StartElement(QLatin1String("SERVO"));
       w->TextElement(kChannel.name, t);
@@ -281,16 +312,13 @@
   const KLX_XMLSequencer& s = m_Data->sequencers[n];
   const QString name = db->KLX_DataBaseManagerSequencerGetSet_Name(n, s.name, S, false);
   if (name != s.name) KLX_XMLIO::ReportReplaced(QLatin1String("sequencer"), n, -1, QStringLiteral("Name"), s.name, name);
-  Keep(n, -1, kIsUsed.name, s.isUsed, db->KLX_DataBaseManagerSequencerGetSet_IsUsed(n, s.isUsed, S, false));
-  Keep(n, -1, kControl.name, s.control, db->KLX_DataBaseManagerSequencerGetSet_Control(n, s.control, S, false));
-  Keep(n, -1, kBelow.name, s.below, db->KLX_DataBaseManagerSequencerGetSet_Threshold(n, false, s.below, S, false));
-  Keep(n, -1, kAbove.name, s.above, db->KLX_DataBaseManagerSequencerGetSet_Threshold(n, true, s.above, S, false));
+  for (const TopField& top : kTopFields) StoreField(db, *top.field, n, -1, s.*top.staged);
   const int servos = db->KLX_DataBaseManagerGetMaxServos();
   for (int t = 0; t < Sequencer::kTracks; ++t) {
     const Sequencer::Track& track = s.tracks[t];
     // A track whose servo this board does not have is dropped whole.
     if (track.servo >= servos) continue;
-    Keep(n, t, kServo.name, track.servo, db->KLX_DataBaseManagerSequencerGetSet_Servo(n, t, track.servo, S, false));
+    StoreField(db, kServo, n, t, track.servo);
     for (int run = 0; run < kRuns; ++run)
       for (int p = 0; p < Sequencer::kWaypoints; ++p) {
         const QString where = QStringLiteral("%1 %2 ").arg(kRunNames[run]).arg(p);
